GlRenderer::Draw is hard to extend safely. It fills stats_ in two stages on either side of Presenter::End, so anyone adding a count has to work out which stage it belongs to. The choice of passes for a multisampled frame is nested between those stages, WidenText mixes measuring a string with clipping and rounding its ink, and the check for an empty game area is written twice. Please restructure this so that each of these concerns can be read and changed in one place. Drawn pictures, damage, reported counts and outcomes must stay exactly as they are.

Draw currently does three jobs in one body. It sequences the frame, it decides how the list is split into passes, and it collects statistics. The sequence is the part that matters most, because Begin, the passes and End must run in that order, yet it is the hardest part to pick out among the assignments to stats_.

The statistics are the most fragile of the three. stats_ is reset after Begin, four counts are copied from the drawer inside the damage branch, and the remaining counts are assigned after End. Each position has a reason. The drawer's counts may only be used when the passes have run, since otherwise drawer_.stats() probably still describes an earlier frame. The blit counts have to be read after End, because End may copy pixels itself. Today only the reset has a comment, and it covers the first reason alone.

I want the whole of stats_ to be produced by one expression after End. CountFrame builds a fresh GlRenderer::Stats from the list, the drawer and the presenter, and Draw assigns the result. A new count then has one obvious home, and the condition on the drawer's counts sits beside the four fields it governs.

That condition has to survive the move. Draw stores whether target.damage is non-empty in a local called damaged, uses it to decide whether the passes run, and hands the same value to CountFrame. Reading plan().damage again inside CountFrame would be possible, but it would ask the question twice, through two objects that only probably agree. Passing the value makes it plain that the drawer's counts are taken exactly when the drawer was used.

Take a list of 50 items whose frame has no damage. Under the present lines stats_ is reset, the branch is skipped, and the result has drawCalls, meshes, quads and itemsLeftOut at 0 with items at 50. Under the new lines damaged is false, DrawPasses is not called, and CountFrame starts from a default Stats and fills only the unconditional fields, so the same four counts are 0 and items is 50. One could argue that itemsLeftOut should be 50 there, but that would be a change of meaning, so I leave it alone.

The pass selection moves into DrawPasses. The present code encodes the absence of samples by setting flatUi to list.size(), which makes the second call disappear through its condition. That is compact, but the reader has to simulate it. An early return for any buffer other than Multisample says directly that one pass takes the whole list, and the rest of the function then deals with the multisampled case alone.

With the same list of 50 and flat UI starting at 40, a multisampled frame draws items 0 to 39 into the target that Begin returned, then calls ResolveSamples and draws from item 40 onwards into the target it gives. Without samples, one call covers 0 to 50 and ResolveSamples is never reached. Both outcomes are the same before and after. When a multisampled list has no flat UI, FlatUiFrom returns list.size(), so the second draw is still skipped and the resolve is left to End, as it is now.

WidenText has a similar mixture. Its own job is to decide whether an item is text, measure it and grow the rectangle it was given. The clipping to the game area, the margin and the outward rounding are plain geometry with no need for the renderer. InkPixels takes the extent and the area and returns a FrameDamage::Rect, which leaves WidenText as a short sequence of decisions followed by one Add.

The arithmetic must not drift, because an error there shows up as stale pixels beside a label. Suppose the area is 1280 by 720, the ink runs from (11.3, 5) to (19.2, 15.5) and kMargin is 2. The present lines get a low corner of (9.3, 3) and a high corner of (21.2, 17.5), and round them to the rectangle 9, 3, 22, 18. InkPixels performs the same subtraction, clamping, floor and ceil, so it returns the same four integers.

Ink that lies wholly outside the area needs the same care. If the low x is 1300 on that area, the margin brings it to 1298 while the high x is clamped to 1280, so the comparison fails. Today ink then keeps its default value and is still passed to Add. InkPixels returns a default rectangle in that case, and WidenText still passes it to Add, so whatever Add does with an empty rectangle continues to apply.

The test for a usable game area becomes HasPixels. I keep calling it in both Render and Draw instead of dropping it from Draw, because the SDL backend also calls Draw directly when the back buffer holds no drawn frame. Render additionally sets outcome_ to None before its check, and Draw does not, so folding the whole guard into one of them would alter what a direct call leaves behind. Sharing only the condition on width and height avoids that.

I considered making these helpers private members, which would give them stats_ and the two parts without parameters. That would require declarations in the class, and it would hide what each one depends on. Functions in an anonymous namespace are enough, since they only use public accessors of PassDrawer and Presenter. Their signatures also carry information: CountFrame takes both parts by const reference, so it cannot advance the frame, while DrawPasses takes them by non-const reference because it does.

One small difference in timing remains inside Draw. stats_ is no longer cleared before the passes, so while they run it still holds the previous frame's values. Nothing in Draw reads it in that span, and a caller on the same thread only sees it once Draw has returned, when it has been replaced as a whole. Replacing it in one assignment also means that a newly added field cannot keep a value from the frame before.

Tests should pin behaviour instead of the helpers. A frame without damage should report zero draw calls while still giving the list's item count, and a multisampled list ending in flat UI should give the same picture and counts as before. For text, a label whose ink reaches past its rectangle should damage the outward-rounded pixels around that ink, and a label entirely off the area should add none. The opening comment also needs a sentence on the helpers, so that a reader knows where the pass choice and the counts are.

@@ -2,7 +2,9 @@
  * Turns a draw list into a picture by joining two parts: the presenter picks the buffer and the
  * damaged rectangle, and the drawer fills it. Init must succeed before anything is drawn. Render
  * may skip a list the screen already shows, and otherwise hands it to Draw, which runs Begin, the
- * passes and End in that order and gathers the counts of both parts into stats_.
+ * passes and End in that order and then gathers the counts of both parts into stats_ in one step.
+ * The helpers ahead of the class's functions choose the passes, gather the counts and work out the
+ * pixels of a string's ink; they keep nothing between calls.
  */
 #include "sdl/GlRenderer.h"
 
@@ -14,6 +16,63 @@
 #include "sys/Log.h"
 
 namespace vx {
+
+namespace {
+
+bool HasPixels(const GameArea& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Draws a frame with damage into `target`, what Begin returned, in one pass or two.
+void DrawPasses(PassDrawer& drawer, Presenter& presenter, const DrawList& list,
+                const PassTarget& target) {
+    if (presenter.plan().buffer != FrameDecision::Buffer::Multisample) {
+        drawer.Draw(list, target, 0, list.size());
+        return;
+    }
+    // With samples the flat UI goes over the resolved frame: in a list of 50 with flat UI from 40,
+    // items 0 to 39 go into the samples and 40 to 49 over what was resolved.
+    const size_t flatUi = PassDrawer::FlatUiFrom(list);
+    drawer.Draw(list, target, 0, flatUi);
+    if (flatUi < list.size()) drawer.Draw(list, presenter.ResolveSamples(), flatUi);
+}
+
+// The counts of the frame just ended. To be called after End, which may still blit.
+GlRenderer::Stats CountFrame(const DrawList& list, const PassDrawer& drawer,
+                             const Presenter& presenter, bool passesRan) {
+    GlRenderer::Stats stats;
+    // Without passes the drawer's counts are not this frame's, so they stay at zero.
+    if (passesRan) {
+        const PassDrawer::Stats& drawn = drawer.stats();
+        stats.drawCalls = drawn.drawCalls;
+        stats.meshes = drawn.meshes;
+        stats.quads = drawn.quads;
+        stats.itemsLeftOut = drawn.leftOut;
+    }
+    stats.items = list.size();
+    stats.textTextures = drawer.textTextures();
+    stats.textRenders = drawer.textRenders();
+    stats.damagedPixels = presenter.plan().damage.area();
+    stats.wholeFrame = presenter.plan().whole;
+    stats.blits = presenter.blits();
+    stats.blitPixels = presenter.blitPixels();
+    return stats;
+}
+
+// The pixels of `area` that a string's ink may touch, margin included; empty when it lies wholly
+// outside.
+FrameDamage::Rect InkPixels(const PassDrawer::TextExtent& extent, const GameArea& area) {
+    const float m = FrameDamage::kMargin;
+    const glm::vec2 lo = glm::max(extent.inkMin - m, glm::vec2(0));
+    const glm::vec2 hi = glm::min(extent.inkMax + m, glm::vec2(area.width, area.height));
+    if (!(lo.x < hi.x && lo.y < hi.y)) return {};
+    // Rounding goes outward, so a low edge at 9.3 becomes 9 and a high one at 21.2 becomes 22, and
+    // no partly covered pixel is missed.
+    return {static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
+            static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))};
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -62,7 +121,7 @@
 
 void GlRenderer::Render(const DrawList& list) {
     outcome_ = Outcome::None;
-    if (!ready_ || area().width <= 0 || area().height <= 0) return;
+    if (!ready_ || !HasPixels(area())) return;
     const bool unchanged = presenter_.decision().Unchanged(list);
     if (unchanged && skipUnchanged_) {
         outcome_ = Outcome::Skipped;
@@ -74,33 +133,14 @@
 }
 
 void GlRenderer::Draw(const DrawList& list) {
-    if (!ready_ || area().width <= 0 || area().height <= 0) return;
+    if (!ready_ || !HasPixels(area())) return;
     ++frame_;
     drawer_.SetFrame(frame_);
     const PassTarget target = presenter_.Begin(list, frame_ == 1);
-    // Cleared first so that a frame with no damage reports zero draw calls.
-    stats_ = Stats{};
-    if (!target.damage.empty()) {
-        // With samples the flat UI goes over the resolved frame.
-        const bool multisampled = presenter_.plan().buffer == FrameDecision::Buffer::Multisample;
-        // In a list of 50 with flat UI from 40, items 0 to 39 go into the samples and 40 to 49
-        // over the resolved frame; without samples the first pass takes all 50.
-        const size_t flatUi = multisampled ? PassDrawer::FlatUiFrom(list) : list.size();
-        drawer_.Draw(list, target, 0, flatUi);
-        if (flatUi < list.size()) drawer_.Draw(list, presenter_.ResolveSamples(), flatUi);
-        stats_.drawCalls = drawer_.stats().drawCalls;
-        stats_.meshes = drawer_.stats().meshes;
-        stats_.quads = drawer_.stats().quads;
-        stats_.itemsLeftOut = drawer_.stats().leftOut;
-    }
+    const bool damaged = !target.damage.empty();
+    if (damaged) DrawPasses(drawer_, presenter_, list, target);
     presenter_.End(list.signature());
-    stats_.items = list.size();
-    stats_.textTextures = drawer_.textTextures();
-    stats_.textRenders = drawer_.textRenders();
-    stats_.damagedPixels = presenter_.plan().damage.area();
-    stats_.wholeFrame = presenter_.plan().whole;
-    stats_.blits = presenter_.blits();
-    stats_.blitPixels = presenter_.blitPixels();
+    stats_ = CountFrame(list, drawer_, presenter_, damaged);
     outcome_ = Outcome::Drawn;
 }
 
@@ -111,18 +151,8 @@
     auto& r = *static_cast<GlRenderer*>(self);
     TextExtent extent;
     if (!r.MeasureText(item, extent)) return fromList;
-    const float m = FrameDamage::kMargin;
-    const glm::vec2 lo = glm::max(extent.inkMin - m, glm::vec2(0));
-    const glm::vec2 hi = glm::min(extent.inkMax + m, glm::vec2(r.area().width, r.area().height));
-    FrameDamage::Rect ink;
-    // Rounding goes outward, so a low edge at 9.3 becomes 9 and a high one at 21.2 becomes 22, and
-    // no partly covered pixel is missed. Ink wholly outside the area leaves the rectangle at its
-    // default.
-    if (lo.x < hi.x && lo.y < hi.y)
-        ink = {static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
-               static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))};
     FrameDamage::Rect out = fromList;
-    out.Add(ink);
+    out.Add(InkPixels(extent, r.area()));
     return out;
 }
 
